Channels are meant to use the standard descriptors without disturbing whoever shares them, but some cases break that. Reading a socket switches its shared description to non-blocking around each call, a block device starts again at byte 0, a pseudo-terminal master is swapped for a new pair, and a reopened descriptor can take the number of a closed standard one. Where the flag has to be set around a call, the call goes ahead even if setting it failed, and restoring it discards other flags changed meanwhile. Please make these cases leave the inherited descriptors as they were handed over.

The point of Channel is to read and write a standard descriptor without waiting inside the call, while the shell and any other process sharing it see nothing change. Channel::open() sorts descriptors by fstat() and chooses a way for each. I go through its branches and through the toggling helper and ask of each whether it really works on the object we were given, with its position and its flags intact. Several do not, and three of them share one cause: the selection is a little too coarse.

The first case is a socket on standard input. An output socket gets Kind::Socket, but an input socket gets Kind::Toggled, so readSome() goes through withNonBlocking(). If the socket's flags are O_RDWR, octal 02, they become 04002 for the length of the read and then 02 again. A process that shares the description and expects to block can get EAGAIN in that window.

None of this is needed, because recv() takes MSG_DONTWAIT and applies it to that one call. With Kind::Socket in both directions, the flags in that example stay at 02 throughout. The result for the caller is the same: bytes, 0 at the end of the stream, or -1 with EAGAIN when nothing is there. Kind::Socket already exists, so no new kind is necessary and the choice in open() no longer depends on input.

The second case is a block device. It is neither a regular file, nor a character device, nor a socket, so it reaches reopenNonBlocking(). Opening it through /proc/self/fd gives a new description, and a new description has its own position. If a shell group has already written 4096 bytes to the device, our first write lands at byte 0 and overwrites them. Used as it is, the same write goes to byte 4096, and the next program in the group carries on after ours. A block device waits for no peer, so it belongs in Kind::Never beside regular files.

The third case is the master side of a pseudo-terminal. isatty() says yes for it, so it is reopened as any terminal is. But opening the ptmx node creates a new pair every time, so the open succeeds and gives us a master that nobody is attached to. What we write there never reaches the real other side. A successful open() is therefore no proof that we have the same object.

Comparing fstat() results before and after would not catch this, since both descriptors name the same node. The TIOCGPTN ioctl does tell them apart: it returns the pair's number on a master and fails on a slave or a serial terminal. So I ask that before reopening, and I reopen just pipes and terminals that are not masters. A master then takes the last branch, Kind::Toggled, which at least talks to the right terminal.

Narrowing the reopening to pipes and terminals also moves the odd types, such as a directory on standard input. Today a directory can be opened afresh and a read then fails with EISDIR. On the toggled path the read on the inherited descriptor fails with EISDIR too, so the outcome is the same.

The fourth case is about descriptor numbers. open() returns the lowest free one. Suppose the program starts with descriptor 1 closed and a terminal on descriptor 0. If the input channel is opened first, its own descriptor becomes 1, and a later Channel::open(1, false) passes the fstat() check and treats our private descriptor as standard output. The comment above that check promises an invalid channel for a closed descriptor, and here the promise fails.

I solve that by moving a low result with F_DUPFD_CLOEXEC to 3 or above and closing the low one. The duplicate shares the description, so O_NONBLOCK is still set on it, and the command keeps the close-on-exec property. In the example, descriptor 1 becomes free again and the output channel comes out invalid. If the duplication fails, the result is -1 and the existing fallback to toggling applies. Opening /dev/null on the missing numbers would also keep them occupied, but it would make a closed descriptor look usable.

The toggling helper stays necessary for whatever cannot be reopened, and it has two faults. It ignores the result of the F_SETFL that sets O_NONBLOCK, so after a failure it makes the call anyway, and that call may block. Since readSome() and writeSome() promise not to wait, I return -1 with the errno of fcntl() instead, exactly as the helper already does when F_GETFL fails.

The other fault is in the restoring. It writes back the flags read before the call. Take a description opened write-only, octal 01, on which another process sets O_APPEND, octal 02000, while our call runs. The present code puts back 01 and O_APPEND is lost. Reading the flags again gives 06001, and clearing just O_NONBLOCK leaves 02001. A small gap between that read and the write remains, because fcntl() offers no atomic way to clear one flag, but it no longer spans the whole call. The saved errno is still put back afterwards, as writeWaiting() relies on it to recognise EAGAIN.

Callers need no change. The keyboard code calls inputChannel().readSome() with the same arguments, and the printing code goes through writeWaiting(). What they can notice is limited to the mended cases: block device output continues at the shared position, a master receives its bytes, a closed standard descriptor stays closed, and a failure to set the flag comes back as an error. Regular files, ordinary terminals and pipes are still classified as before.

A test can pin most of this down without privileges. On a socketpair opened for input, readSome() should give -1 with EAGAIN when the socket is empty, then the bytes once they are sent, while F_GETFL never shows O_NONBLOCK. With posix_openpt(), the bytes written through the channel should arrive at the slave of that same pair. With descriptor 1 closed and a pipe opened as input, the channel's fd() should be above 2 and Channel::open(1, false) should be invalid. The block device case probably needs a loop device, so it may have to be checked by hand.

@@ -3,11 +3,16 @@
  * one place. Channel::open() looks at what the descriptor is and picks the way in which readSome()
  * and writeSome() then avoid blocking. writeWaiting() builds on writeSome(): it tries first, and
  * sleeps in poll() only after EAGAIN, until there is room, a signal or the deadline.
+ *
+ * The descriptors belong to the shell as much as to us, so each is used as it was handed over: the
+ * same object, at the shared position, with the shared flags left alone wherever the kernel offers
+ * a way around them.
  */
 #include "platform/posix/system/channel.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,23 +28,56 @@
 
 namespace {
 
+// What waits for no peer is used as it is. That also keeps the position shared with the shell: a
+// block device opened afresh would start again at byte 0.
+bool neverWaits(int fd, const struct stat& info) {
+  if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) return true;
+  return S_ISCHR(info.st_mode) && ::isatty(fd) == 0;
+}
+
+// Whether opening the descriptor afresh reaches the same object. A pipe and a terminal do, but the
+// master side of a pseudo-terminal does not: each opening of its node makes a new pair.
+bool reopensAsItself(int fd, const struct stat& info) {
+  if (S_ISFIFO(info.st_mode)) return true;
+  unsigned int pair = 0;
+  return S_ISCHR(info.st_mode) && ::ioctl(fd, TIOCGPTN, &pair) != 0;
+}
+
+// Moves a descriptor of our own off the numbers 0 to 2. One of them is free when the program was
+// started with it closed, and a later Channel::open() would take ours for the standard one.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
 int reopenNonBlocking(int fd, bool input) {
   const Path path("/proc/self/fd/", fd);
   const int flags = (input ? O_RDONLY : O_WRONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  return ::open(path.c_str(), flags);
+  return aboveStandard(::open(path.c_str(), flags));
 }
 
-// Sets O_NONBLOCK on the shared description for the length of one call.
+// Clears the flag in what the flags are now, not in what they were before the call: another
+// process may have changed a different one, such as O_APPEND, in between.
+void clearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Sets O_NONBLOCK on the shared description for the length of one call. If the flag cannot be set,
+// the call might wait, so it is not made.
 template <typename Call>
 ssize_t withNonBlocking(int fd, Call call) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return -1;
-  if ((flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const bool toggle = (flags & O_NONBLOCK) == 0;
+  if (toggle && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
   const ssize_t result = call();
   // The restoring fcntl() may overwrite errno, by which writeWaiting() tells a full descriptor
   // from a failed one.
   const int error = errno;
-  if ((flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags);
+  if (toggle) clearNonBlocking(fd);
   errno = error;
   return result;
 }
@@ -52,21 +90,32 @@
   // A closed descriptor gives an invalid channel, whose bytes writeWaiting() hands back untried.
   if (::fstat(fd, &info) != 0) return channel;
   channel.fd_ = fd;
-  if (S_ISREG(info.st_mode) || (S_ISCHR(info.st_mode) && ::isatty(fd) == 0)) {
+  if (neverWaits(fd, info)) {
     channel.kind_ = Kind::Never;
   } else if (S_ISSOCK(info.st_mode)) {
-    channel.kind_ = input ? Kind::Toggled : Kind::Socket;
-  } else if (const int own = reopenNonBlocking(fd, input); own >= 0) {
+    channel.kind_ = Kind::Socket;
+  } else if (const int own = reopensAsItself(fd, info) ? reopenNonBlocking(fd, input) : -1;
+             own >= 0) {
     channel.fd_ = own;
     channel.kind_ = Kind::Own;
   } else {
+    // Only the shared description reaches the object, so its flag is set around each call.
     channel.kind_ = Kind::Toggled;
   }
   return channel;
 }
 
 ssize_t Channel::readSome(char* into, std::size_t size) const {
-  if (kind_ == Kind::Toggled) return withNonBlocking(fd_, [&] { return ::read(fd_, into, size); });
+  switch (kind_) {
+    case Kind::Socket:
+      // MSG_DONTWAIT holds for this call alone; the shared flags stay as they are.
+      return ::recv(fd_, into, size, MSG_DONTWAIT);
+    case Kind::Toggled:
+      return withNonBlocking(fd_, [&] { return ::read(fd_, into, size); });
+    case Kind::Never:
+    case Kind::Own:
+      break;
+  }
   return ::read(fd_, into, size);
 }
 
